The bare host exists to give a baseline cost, but a run yields a single figure measured from outside, with no way to tell which steps that cost belongs to. Please accept an optional file name after CHILD_ID and write the processor time of each step there, in whole microseconds with the step's number and text, followed by a sum per step text. Standard output must stay the same, and a run without the file name must behave as it does today. If the file cannot be opened, say so and exit with status 2 before the plug-in is loaded.

The header comment says that the cost of vsttorture is compared with this host. Today the host offers no help with that beyond being a process that can be timed from outside. printStep increments step, prints the number and the text, and flushes, but it keeps no record of when the step began. The argument handling goes no further than argv[3], so there is also no way to ask for more detail.

A total for the process mixes very different things: loading the plug-in, describing an instance and running the numbered tests. If the gap between the two programs is large, the next question is which kind of step carries the baseline cost, and a total cannot answer it. The step is the natural unit, because its number and text already appear in the output and can be matched with the LINES file.

The output itself has to stay as it is. The comment promises the same lines of output as vsttorture, so times on stdout would break the comparison they are meant to support. Using stderr would mix them with the host's own messages and with anything the plug-in prints there. A separate file named on the command line avoids both. I put it after CHILD_ID because existing command lines then keep their meaning. For a plug-in without children the caller passes 0, which is the value child already gets when the argument is absent.

For the clock I use clock() from the standard library. It is in every C version this code could be built as, and it needs no platform code. On POSIX systems it counts the processor time of the whole process, including threads that a plug-in starts, and waiting for the reader of stdout adds nothing. That is closer to cost than elapsed time is. The Microsoft runtime reports elapsed time from clock() instead, and in coarser units, so single short steps say less there, which is one reason to write sums as well.

The start is recorded in printStep before the line is printed. Each step then bears the cost of its own line, and it ends where the next one starts. Only the last step has no successor, so main records one more start just before the final effClose. Loading the plug-in and that last close therefore belong to no step, and the header comment should say so.

While the run is going, I store only a text pointer and a clock value per step, and I write the file after the instance is closed. Writing a row at every step would put file output inside the intervals being measured. The storage can be fixed arrays: the random tests start at step 16 and there are fifty of them, so the last step is 65, and kFirstRandomStep + kRandomTests - 1 gives that number without a new literal. The array of starts needs one more element for the end. The texts are probably all literals or entries of testTexts, which live as long as the process, so keeping pointers is enough.

Suppose three steps have the texts A, B and A, the clock reads 1000, 1400 and 2100 at their starts and 2400 at the end, and CLOCKS_PER_SEC is 1000000. Today these steps print "1, A", "2, B" and "3, A", and nothing else is known about them. With the file requested, stdout is the same, and the file holds "1, 400, A", "2, 700, B" and "3, 300, A", then "sum, 2, 700, A" and "sum, 1, 700, B". The sums show at once that two runs of A cost as much as one run of B.

I write whole microseconds rather than milliseconds with decimals. A plug-in shares the process and may call setlocale, and in some locales a decimal comma would then look like a field separator. The format %.0f has no decimal point, so the fields stay separable. For the sums I compare texts with strcmp, as testNamed probably does too, and give each text one line at its first appearance.

The file is opened before loadEntry. A mistyped directory then stops the host at once with status 2 instead of after a full run, and a plug-in that changes the working directory cannot redirect a relative path. The drawback is that opening with "w" empties the file even if the run later ends early. For that reason the name must differ from LINES, and the comment states it. A write that fails at the end, for instance on a full disk, also gives a message and status 2, because an incomplete table should not pass for a good one.

Without the new argument, timesFile stays NULL, no clock is read and nothing is stored, so the baseline remains as bare as before apart from a few pointer checks. The sentence in the header that the host does nothing else is then true only of a run without TIMES, so it needs that qualification. A shell also works: it still ends with status 1, and the file holds whatever steps were printed, because the loops run up to step and not up to kSteps.

A test should compare stdout with and without the fourth argument for the same LINES and plug-in and expect no difference. It should check that the numbered rows of the file carry the same numbers and texts as the step lines, and that the counts in the sum rows add up to the number of numbered rows. The times themselves should only be checked for being whole numbers, since their size depends on the machine. One more case is a path in a directory that does not exist, where I expect status 2 and no step lines.

@@ -1,23 +1,43 @@
 // SPDX-License-Identifier: MIT
 /* A bare C host, with which the cost of vsttorture is compared: it makes the same requests of a plug-in, with
- * the same buffers and the same lines of output, and does nothing else. It has no C++ runtime, no lock around
- * values and no crash guard, and it keeps no description.
+ * the same buffers and the same lines of output, and without TIMES it does nothing else. It has no C++ runtime,
+ * no lock around values and no crash guard, and it keeps no description.
  *
- *   bare_host LINES PLUGIN [CHILD_ID]
+ *   bare_host LINES PLUGIN [CHILD_ID [TIMES]]
  *
  * LINES is a file with the output of an earlier run of vsttorture on the same plug-in: the fifty tests of its
- * random pass are run again, so that the two runs are of the same length. */
+ * random pass are run again, so that the two runs are of the same length.
+ *
+ * TIMES is a file to write, not the same as LINES. It gets a line "step, microseconds, text" for each step, then
+ * a line "sum, steps, microseconds, text" for each text. The times are those of clock(). Loading the plug-in and
+ * the last close belong to no step. CHILD_ID is 0 for a plug-in without children. */
 #include <stdio.h>
 #include <stdlib.h>
+#include <time.h>
 
 #include "instance.h"
 #include "run.h"
 
-enum { kOrderedTests = 12, kRandomTests = 50, kFirstRandomStep = 16 };
+enum {
+  kOrderedTests = 12,
+  kRandomTests = 50,
+  kFirstRandomStep = 16,
+  kSteps = kFirstRandomStep + kRandomTests - 1
+};
 
 static int step = 0;
 
+/* NULL without TIMES; the arrays are then not used. A step ends where the next one starts, so the end of the
+ * last step is stored as one more start. */
+static FILE* timesFile = NULL;
+static const char* stepTexts[kSteps];
+static clock_t stepStarts[kSteps + 1];
+
 static void printStep(const char* text) {
+  if (timesFile != NULL) {
+    stepTexts[step] = text;
+    stepStarts[step] = clock();
+  }
   printf("%d, %s\n", ++step, text);
   fflush(stdout);
 }
@@ -42,6 +62,37 @@
     if (strcmp(text, testTexts[number]) == 0) return number;
   }
   return -1;
+}
+
+static double stepMicroseconds(int index) {
+  return ((double)stepStarts[index + 1] - (double)stepStarts[index]) * 1e6 / (double)CLOCKS_PER_SEC;
+}
+
+/* Writes one line for each text, in the order of first appearance. */
+static void writeSums(void) {
+  for (int first = 0; first < step; ++first) {
+    int count = 0;
+    double sum = 0.0;
+    for (int i = 0; i < step; ++i) {
+      if (strcmp(stepTexts[i], stepTexts[first]) != 0) continue;
+      if (i < first) break; /* This text has its line already. */
+      ++count;
+      sum += stepMicroseconds(i);
+    }
+    if (count > 0) fprintf(timesFile, "sum, %d, %.0f, %s\n", count, sum, stepTexts[first]);
+  }
+}
+
+/* Whole microseconds: a plug-in may have set a locale with a decimal comma. Ends the process on an error. */
+static void writeTimes(const char* path) {
+  for (int i = 0; i < step; ++i) {
+    fprintf(timesFile, "%d, %.0f, %s\n", i + 1, stepMicroseconds(i), stepTexts[i]);
+  }
+  writeSums();
+  const int failed = ferror(timesFile);
+  if (fclose(timesFile) == 0 && !failed) return;
+  fprintf(stderr, "bare_host: cannot write %s\n", path);
+  exit(2);
 }
 
 /* Ends the process unless `path` names all fifty tests. */
@@ -80,10 +131,17 @@
 
 int main(int argc, char** argv) {
   if (argc < 3) {
-    fprintf(stderr, "usage: bare_host LINES PLUGIN [CHILD_ID]\n");
+    fprintf(stderr, "usage: bare_host LINES PLUGIN [CHILD_ID [TIMES]]\n");
     return 2;
   }
   const int32_t child = argc > 3 ? (int32_t)strtol(argv[3], NULL, 10) : 0;
+  if (argc > 4) {
+    timesFile = fopen(argv[4], "w");
+    if (timesFile == NULL) {
+      fprintf(stderr, "bare_host: cannot open %s\n", argv[4]);
+      return 2;
+    }
+  }
   EntryPoint* entry = loadEntry(argv[2]);
   AEffect* effect = createInstance(entry, child);
   const int isShell = (int32_t)ask(effect, effGetPlugCategory) == kShellCategory;
@@ -93,6 +151,8 @@
   } else {
     run(entry, child, &effect, argv[1]);
   }
+  if (timesFile != NULL) stepStarts[step] = clock();
   ask(effect, effClose);
+  if (timesFile != NULL) writeTimes(argv[4]);
   return isShell ? 1 : 0;
 }
